When a puzzle module's sections come only from its own catalogue record, finishing a section's last level does not lead on. The level flow should continue with that module's next section, and return to Home after its final one, so players can play such a module through.

Both decisions at the end of a section go to SaveConfig. isEndLevelInGame asks SaveConfig::IsLastSection, and playNextLevel takes the new currentSection from SaveConfig::GetNextSectionId. SaveConfig answers unknown games with null, 0 or false. A module whose sections reach getSectionList from its own record, while SaveConfig knows nothing of it, is therefore never at its end and gets a next id that does not belong to it, probably -1. startLevel then probably refuses that id, but currentSection has already moved.

The list that the flow should follow is getSectionList, and IndexOfSection gives the current position in it. I use both for the two decisions, so they cannot disagree about which sections exist. Asking GameConfig directly as a second source would also work, but it would repeat a fallback that belongs to the list. For games SaveConfig does know, the list should hold the same sections in the same order, so the result should stay as it is.

Take a module with sections 3 and 7, ten levels each, known only from its own record. At section 3, index 9, the present lines find no end of the game and leave section 3 for an id that SaveConfig cannot supply correctly. With the new lines, IndexOfSection is 0, the next position is 1, and section 7 starts at level 0. At section 7, index 9, the position is 1 of 2 sections, so Home is loaded and the callback is not called, as for any finished game.

A current section missing from the list has index -1. It must not count as the game's end, hence the explicit check, and adding one leads to the first listed section. With an empty list there is nothing to index, so I keep the SaveConfig question for that case. The lookup has to happen before currentSection changes. Tests should pin down both steps of the example and the missing section.

@@ -150,7 +150,11 @@
 }
 
 bool LevelManager::isEndLevelInGame() {
-  return SaveConfig::IsLastSection(gameType, currentSection) && isLastLevelInSection();
+  // Over getSectionList, so the last section of a dormant module's own record ends its game too.
+  // A section that is not listed (-1) is never the end, not even with an empty list.
+  const int index = IndexOfSection();
+  const int last = static_cast<int>(getSectionList().size()) - 1;
+  return index >= 0 && index == last && isLastLevelInSection();
 }
 
 int LevelManager::IndexOfSection() {
@@ -328,15 +332,23 @@
 
 void LevelManager::playNextLevel(std::function<void()> callback) {
   // With 10 levels, index 3 goes on to 4, and index 9 goes to index 0 of the section that
-  // GetNextSectionId names. Both tests read the old position, so they must come before it is
+  // follows in getSectionList. Both tests read the old position, so they must come before it is
   // changed.
   if (isLastLevelInSection()) {
     if (isEndLevelInGame()) {
       engine::SceneManager::LoadScene("Home");
       return;
     }
+    // A section that is not listed has index -1, so the flow goes on to the first listed one.
+    const auto& sections = getSectionList();
+    const size_t next = static_cast<size_t>(IndexOfSection() + 1);
     currentLevel = 0;
-    currentSection = SaveConfig::GetNextSectionId(gameType, currentSection);
+    if (next < sections.size()) {
+      currentSection = sections[next].Id;
+    } else {
+      // Reached only when the list is empty.
+      currentSection = SaveConfig::GetNextSectionId(gameType, currentSection);
+    }
   } else {
     currentLevel += 1;
   }
